The hosted test game's log has no trace of key releases, mouse buttons, focus and blur, minimize, restore, expose, or pad events. An end-to-end test therefore cannot tell whether such an event reached the game or with which values. A test should be able to ask for these through a `KxTestGame_NoteMore(bool)` entry point and then read them in `KxTestGame_Log()`, in call order, with key, button, pad and coordinates where they apply. Existing tests compare the log as it is, so these notes stay off until requested, and `KxTestGame_Reset` turns them off again. The engine must still receive every event.

This game exists so that a test can send something through the entry points and then ask the log what arrived. The motion handler shows the pattern: it writes a note such as `motion:40,50` and then hands the call to `Framework::OnMouseMove`. Between that handler and `OnUser` there is nothing for the mouse buttons, so a press goes straight to the engine's own handler and the log says nothing about it.

`Framework` declares many more handlers than the log covers: key up, press and release for three mouse buttons, input and mouse focus and blur, minimize, restore, expose, and four pad handlers. Each is virtual, so the game can observe it by overriding it, as it already does for motion. The gap is simply that these overrides do not exist.

The gap matters because a wrong translation of a host event would pass unnoticed. If a right button arrived as a middle one, or the two coordinates were swapped, a test could only find out through some later effect on the scene. A note with the button and position pins the fault to the delivery itself.

The simplest approach would be to write the new notes unconditionally. I reject it because the log is one string of blank-separated words, and existing tests probably compare it whole or look for a run of words in it. A test that sends a click and expects only what is noted today would then find extra words. So the additional notes depend on a switch, `gNoteMore`, which starts as false.

I prefer one switch to a mask with a bit per event family. A mask would force the test to repeat a set of constants that no shared header holds, because the test presumably resolves these functions by name after opening the library. A test that cares about one family can search for its words, since each kind of note has its own prefix. One boolean also matches how `KxTestGame_FailInit` already works.

The condition lives in a small helper, `NoteMore`, which calls `Note` when the switch is on. That keeps every new handler to two statements, a note and a forward, and leaves `Note` itself untouched for its present callers. A second helper, `At`, writes an `x,y` pair in the form the motion note already uses, so a test can compare a press position with the motion before it without a second format.

Forwarding needs some care. The motion handler calls `Framework::OnMouseMove` directly, but for the new handlers I call through `FrameworkHosted`, the direct base class. Without an override, the call goes to the most derived version in the bases, which is what a name qualified with `FrameworkHosted` finds. If that class has its own version of, say, the focus handlers, naming `Framework` would skip it and change behaviour even with the switch off. With the direct base named, an override with the switch off does nothing except pass the call on.

The note comes before the forward, as it does for motion. This matters if the engine calls one handler from inside another. A restore that leads to a focus handler would then read `restore focus:input`, cause before effect. Pad movement may probably also move the pointer, in which case a `motion` note can follow the `padmove` note. A test of pads should therefore allow for such a note rather than assume that pad words stand alone.

As an example, take a motion to 40, 50 followed by a left press and release there. Today these three events contribute only `motion:40,50`, because the press and the release leave no note. With the switch off the new code contributes exactly the same. With the switch on they contribute `motion:40,50`, then `down:left:40,50`, then `up:left:40,50`. Idle or frame words may stand between them, depending on when the host runs a frame.

A second example is a pad. If button 3 of pad 1 goes down, there is no note at present, and with the switch on the log gains `paddown:1:3`. The pad and button arrive as `unsigned char`, which would be appended as a raw character if it were added to a string directly. `std::to_string` promotes it to `int`, so the log holds the digits. An axis report with type 0, code 2 and values -120 and 300 gives `padmove:1:0:2:-120,300`; the values are `short`, and `At` takes `int`, so the sign survives.

The switch also has to be part of the reset. The comment above `KxTestGame_Reset` explains that the library stays loaded after its last `dlclose`, so a value left by one test would be seen by the next. `gNoteMore` therefore goes back to false beside `gFailInit`. Otherwise a test that asks for the extra notes would lengthen the log of whichever test runs afterwards, and the failure would depend on test order.

The switch is read at the moment of each event and not when a game is made. A test can start a game, let the start-up settle, clear the log, and only then ask for the extra notes, which keeps any focus or expose events of the start-up out of its expectations. It can also switch them off in the middle of a run without losing the words already collected, because the function only sets the flag and leaves `gLog` alone.

The words are an interface for tests, so they should be written down where the tests look for the function. The comment above `KxTestGame_NoteMore` lists each form, and the comment at the top of the file gets a sentence that separates what is always noted from what is noted on request. I keep blanks out of the individual notes, since a blank is what separates one note from the next in the log.

A test should pin down three things. With the switch off, a button press must leave no `down:` word. With it on, each button should give its own name and the right coordinates, preferably with x and y different so that a swap shows, and a key release should give `keyup:` with the key and character, for instance `keyup:97:0`. After `KxTestGame_Reset`, the same press must again leave no trace. Whether the host entry points pass every one of these events on to the game still has to be checked before a test expects, for example, a minimize word.

@@ -1,5 +1,8 @@
 /* A hosted game for the end-to-end test of the entry points: it notes the
  * handlers the engine calls, in order, and draws a known square each frame.
+ * Key presses, motion, user events, idle, frames and the exit are noted as
+ * they come; on request it notes key releases, mouse buttons, focus, window
+ * and pad events too.
  * Asked to, it runs an application script as the hosted board does (the
  * menu left out once the start is done) with settings lookups strict and
  * the log on.  Built as a library of its own over the plug-in, opened by the
@@ -25,6 +28,7 @@
 std::string gLog;
 int gMade = 0;
 bool gFailInit = false;
+bool gNoteMore = false;
 bool gUseScript = false;
 std::string gStates;
 
@@ -32,6 +36,14 @@
   if (!gLog.empty()) gLog += ' ';
   gLog += text;
 }
+
+// A note of the handlers that are logged on request only.
+void NoteMore(const std::string& text) {
+  if (gNoteMore) Note(text);
+}
+
+// A position as the log writes it.
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // The hosted board's script in short: it notes the states it enters, leaves
 // the menu out after the start, and moves on from the splash as the splash
@@ -75,6 +87,81 @@
     Note("motion:" + std::to_string(x) + "," + std::to_string(y));
     Framework::OnMouseMove(x, y, xrel, yrel, left, right, middle, fromPad);
   }
+  // The handlers noted on request.  They stand in the engine's way even when
+  // they note nothing, so each passes its event on to the direct base.
+  void OnKeyUp(SDLKey key, SDLMod mod, unsigned short unicode) override {
+    NoteMore("keyup:" + std::to_string(key) + ":" + std::to_string(unicode));
+    FrameworkHosted::OnKeyUp(key, mod, unicode);
+  }
+  void OnLButtonDown(unsigned short x, unsigned short y) override {
+    NoteMore("down:left:" + At(x, y));
+    FrameworkHosted::OnLButtonDown(x, y);
+  }
+  void OnLButtonUp(unsigned short x, unsigned short y) override {
+    NoteMore("up:left:" + At(x, y));
+    FrameworkHosted::OnLButtonUp(x, y);
+  }
+  void OnRButtonDown(unsigned short x, unsigned short y) override {
+    NoteMore("down:right:" + At(x, y));
+    FrameworkHosted::OnRButtonDown(x, y);
+  }
+  void OnRButtonUp(unsigned short x, unsigned short y) override {
+    NoteMore("up:right:" + At(x, y));
+    FrameworkHosted::OnRButtonUp(x, y);
+  }
+  void OnMButtonDown(unsigned short x, unsigned short y) override {
+    NoteMore("down:middle:" + At(x, y));
+    FrameworkHosted::OnMButtonDown(x, y);
+  }
+  void OnMButtonUp(unsigned short x, unsigned short y) override {
+    NoteMore("up:middle:" + At(x, y));
+    FrameworkHosted::OnMButtonUp(x, y);
+  }
+  void OnInputFocus() override {
+    NoteMore("focus:input");
+    FrameworkHosted::OnInputFocus();
+  }
+  void OnInputBlur() override {
+    NoteMore("blur:input");
+    FrameworkHosted::OnInputBlur();
+  }
+  void OnMouseFocus() override {
+    NoteMore("focus:mouse");
+    FrameworkHosted::OnMouseFocus();
+  }
+  void OnMouseBlur() override {
+    NoteMore("blur:mouse");
+    FrameworkHosted::OnMouseBlur();
+  }
+  void OnMinimize() override {
+    NoteMore("minimize");
+    FrameworkHosted::OnMinimize();
+  }
+  void OnRestore() override {
+    NoteMore("restore");
+    FrameworkHosted::OnRestore();
+  }
+  void OnExpose() override {
+    NoteMore("expose");
+    FrameworkHosted::OnExpose();
+  }
+  void OnJoystickMove(unsigned char which, unsigned char type, unsigned char code, short x, short y) override {
+    NoteMore("padmove:" + std::to_string(which) + ":" + std::to_string(type) + ":" + std::to_string(code) + ":" +
+             At(x, y));
+    FrameworkHosted::OnJoystickMove(which, type, code, x, y);
+  }
+  void OnJoystickTrigger(unsigned char which, unsigned char code, short x, short y) override {
+    NoteMore("padtrigger:" + std::to_string(which) + ":" + std::to_string(code) + ":" + At(x, y));
+    FrameworkHosted::OnJoystickTrigger(which, code, x, y);
+  }
+  void OnJoystickButtonDown(unsigned char which, unsigned char code) override {
+    NoteMore("paddown:" + std::to_string(which) + ":" + std::to_string(code));
+    FrameworkHosted::OnJoystickButtonDown(which, code);
+  }
+  void OnJoystickButtonUp(unsigned char which, unsigned char code) override {
+    NoteMore("padup:" + std::to_string(which) + ":" + std::to_string(code));
+    FrameworkHosted::OnJoystickButtonUp(which, code);
+  }
   void OnUser(unsigned char type, int code, void* a, void* b) override {
     char text[80];
     std::snprintf(text, sizeof text, "user:%d:%llx:%llx", code,
@@ -129,8 +216,17 @@
   gLog.clear();
   gMade = 0;
   gFailInit = false;
+  gNoteMore = false;
 }
 extern "C" __attribute__((visibility("default"))) void KxTestGame_FailInit(bool on) { gFailInit = on; }
+// While on, the log also holds these, from the next event on:
+//   keyup:<key>:<unicode>
+//   down:<left|right|middle>:<x>,<y> and up:<left|right|middle>:<x>,<y>
+//   focus:<input|mouse> and blur:<input|mouse>
+//   minimize, restore and expose
+//   padmove:<pad>:<type>:<code>:<x>,<y> and padtrigger:<pad>:<code>:<x>,<y>
+//   paddown:<pad>:<code> and padup:<pad>:<code>
+extern "C" __attribute__((visibility("default"))) void KxTestGame_NoteMore(bool on) { gNoteMore = on; }
 // The next games run the script, strict and logged; off again closes the log
 // and takes away the copies of the folder's settings, which later games of
 // other folders would read.
